Laying a new bomb while the previous one is still exploding drags the running blast to the hero's position, and the new bomb gets no fuse of its own. A blast should stay where it went off, and the new bomb should be laid once it is over.

When `bomb.request` is 1, `bomb_update` copies the hero's position into `bomb.x` and `bomb.y`, clears the request, sets `visible` and `ticking`, and starts the fuse sound. It never asks whether the single bomb record is still in use by an explosion. `in_blast` measures its square from the same `bomb.x` and `bomb.y`, so a request during a blast moves the danger zone onto the hero. The block also leaves `bomb.timer` alone, so the new bomb inherits the old count. The code that ends a blast probably resets `ticking` and the timer but not `visible`, which would leave a bomb on screen that never goes off.

I want the request to wait while `bomb.exploding` is 1. Discarding it would lose the player's key press, and possibly a bomb from the stock if that is charged when the key is read. Resetting the timer when the bomb is laid would keep the running blast going through the whole new fuse and still move it. Leaving `bomb.request` at 1 needs no new state. I put the laying step and its waiting rule into one small helper beside `in_blast`, since both depend on who owns the bomb's position.

Take a blast at (100, 100) with the hero at (180, 100) and a request set. Today `bomb.x` becomes 180, the square spans 140 to 220 in x, and `in_blast` returns true for the hero. With the wait, `bomb.x` stays 100, the square spans 60 to 140, the hero is outside it, and the request is still 1. With `exploding` at 0, the same request puts the bomb at (180, 100) at once, as it does today.

The delayed bomb lands where the hero stands when it is laid, not where he stood when it was requested. A request while the fuse burns, before the explosion, still moves the bomb; I leave that alone. A test should set a request mid-blast, check that the position and the request hold until the blast ends, and then check that the next update lays the bomb and clears the request. The empty-stock check still comes first, so a waiting request also stays put while there are no bombs.

@@ -20,6 +20,19 @@
     return by - blast_reach <= ty && ty <= by + blast_reach;
 }
 
+// Lays the requested bomb at the hero and lights its fuse. There is one bomb
+// record, so a request made during a blast stays set: the blast keeps its
+// place, and the bomb is laid in the first update after it.
+void lay_requested_bomb() {
+    if (bomb.request != 1 || bomb.exploding == 1) return;
+    bomb.x = hero.x;
+    bomb.y = hero.y;
+    bomb.request = 0;
+    bomb.visible = 1;
+    bomb.ticking = 1;
+    platform::play_sound(sounds.fuse);
+}
+
 }  // namespace
 
 // Grey body without its corners, white fuse on top.
@@ -35,14 +48,7 @@
     // With no bomb in stock nothing of the bomb moves, a running blast included.
     if (!(inventory.bombs > 0)) return Flow::next;
 
-    if (bomb.request == 1) {
-        bomb.x = hero.x;
-        bomb.y = hero.y;
-        bomb.request = 0;
-        bomb.visible = 1;
-        bomb.ticking = 1;
-        platform::play_sound(sounds.fuse);
-    }
+    lay_requested_bomb();
 
     if (bomb.visible == 1) {
         draw_bomb_picture(bomb.x, bomb.y);
